Keep the user's place in the schedule grid more fully when File > Properties leads to a new schedule. Today the current cell and the vertical scroll position are put back, but a selected block of cells shrinks to the current cell, and a grid scrolled sideways can jump to another column. Someone comparing the same figures before and after a rate change has to select and scroll again. The selection and the horizontal scroll position should survive too, cut to the new schedule if it is shorter, and whole selected columns should stay whole if it is longer.

When the wizard reports changed loan data or dropped lump sums, showProperties computes the schedule again and then tries to put the user back where they were. It saves the grid's currentIndex() and the value of the vertical scroll bar before document->Calculate(), and it restores those two afterwards. The comment there promises that the grid's cursor and scroll position survive, but that holds only for the vertical direction, and the selection is not considered at all.

The selection is lost for two reasons. If the calculation resets the model, which it probably does, the reset clears the selection model. Even if the model is not reset, grid->setCurrentIndex() in a view with extended selection, the default for QTableView, replaces the selection with the one cell it makes current. Saving the current index alone therefore cannot bring a block back.

The sideways jump comes from the same call. Making a cell current normally scrolls that cell into view. For the vertical direction the present code undoes this, because it sets verticalScrollBar() after setCurrentIndex(). Nothing does the same for the horizontal bar, so a user who scrolled away from the current column is probably pulled back to it.

I want one small type that holds all of this, instead of more loose local variables in showProperties. The command already mixes the wizard's flags, the progress bar and the grid, and a selection needs a loop on each side of the calculation. GridPlace reads the grid in its constructor and puts everything back in restore(), so the command is left with one step before Calculate() and one after it. It lives in the anonymous namespace next to actionAfter, since nothing outside this file needs it.

An obvious alternative is to keep the QItemSelection itself across the calculation. Its ranges hold persistent indexes, and these become invalid when the model is reset, so the saved selection would come back empty. I store row and column numbers instead. Each range becomes a QRect with columns as x and rows as y, which also makes cutting a block to the new grid a plain intersection. QPersistentModelIndex would fail for the same reason.

Take a grid where row 5, column 1 is current and rows 5 to 9 of columns 1 and 2 are selected. Suppose the new schedule gives the grid only 8 rows. The present code makes row 5, column 1 current and leaves just that cell selected in the default mode. With the new code the saved block is intersected with rows 0 to 7, so rows 5 to 7 of both columns are selected and the current cell is still row 5, column 1.

A longer schedule needs one more rule. If column 3 is selected from top to bottom in a grid of 121 rows and the loan then runs to 181 rows, restoring the plain numbers would select rows 0 to 120 and leave the last 60 rows out. The user meant the whole column, so a block that starts at row 0 and is as high as the old grid is stretched to the new last row, here row 180. I apply this only when the old grid had more than one row, because in a one-row grid a single selected cell would look like a whole column.

The order inside restore() matters. The current cell comes first, exactly as today, with the same clamping by std::min to the last row and column. The selection follows with ClearAndSelect, because setCurrentIndex() would otherwise overwrite it. The scroll bars come last, because making a cell current may scroll the view. QScrollBar::setValue() limits the value to the bar's range, so an old position beyond a smaller grid needs no check of its own.

If nothing was selected, or if the selected rows all lie beyond the end of the new schedule, there is no block left to select. In that case I leave the selection alone after setCurrentIndex(), so the current cell ends up selected just as it does now. Clearing the selection there would change what users get today without any gain. A view limited to a single selected cell also fits, because its saved block is normally the current cell.

The existing conditions stay in force. A null grid gives no GridPlace, so nothing is restored. A grid without a model has no selection to read, and restore() returns before it touches the scroll bars, as the present check on grid->model() does. A grid that had no valid current cell does not get one, and an empty model still gets only its scroll positions. The place is read where it is read now, after the wizard has closed and only once a new schedule is known to be needed.

On includes, the selection classes need QItemSelectionModel and the blocks need QRect. std::optional holds the place only when there is a grid, so <optional> comes in. I also include <algorithm>, because std::min is already used here and should not depend on another header bringing it in.

A test can drive this through setDialogRunner: select a block, change the loan in the wizard and finish it, then compare the grid's selected indexes and both scroll bars. It should cover a block cut by a shorter schedule, a full column under a longer one, and a selection wholly past the new end, where the clamped current cell is expected. The horizontal check needs a grid narrow enough to scroll, with the current cell out of view, or it would pass without proving anything. The row numbers are positions only: if a dropped lump sum had a row of its own, the rows below it move up, and the selection stays at the same row numbers, as the cursor already does.

@@ -6,11 +6,16 @@
 #include "frmWizard.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -25,6 +30,62 @@
     const qsizetype at = actions.indexOf(action);
     return at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
 }
+
+// Where the user is in a grid: the current cell, the selected cells and the scroll position. Held as row and column
+// numbers, since indexes and selection ranges do not outlive a reset of the model.
+class GridPlace
+{
+public:
+    explicit GridPlace(const QTableView &grid)
+        : m_row(grid.currentIndex().row())
+        , m_column(grid.currentIndex().column())
+        , m_horizontal(grid.horizontalScrollBar()->value())
+        , m_vertical(grid.verticalScrollBar()->value())
+    {
+        if (!grid.model() || !grid.selectionModel())
+            return;
+        m_rowCount = grid.model()->rowCount();
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            m_selected.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+
+    // Puts the grid back to this place, as far as its rows and columns still reach.
+    void restore(QTableView &grid) const
+    {
+        const QAbstractItemModel *model = grid.model();
+        if (!model)
+            return;
+        const QRect cells(0, 0, model->columnCount(), model->rowCount());
+        if (m_row >= 0 && m_column >= 0 && !cells.isEmpty())
+            grid.setCurrentIndex(model->index(std::min(m_row, cells.bottom()), std::min(m_column, cells.right())));
+
+        QItemSelection selection;
+        for (QRect block : m_selected) {
+            // Whole columns stay whole in a longer schedule.
+            if (m_rowCount > 1 && block.top() == 0 && block.height() == m_rowCount)
+                block.setBottom(cells.bottom());
+            block &= cells;
+            if (!block.isEmpty())
+                selection.select(model->index(block.top(), block.left()), model->index(block.bottom(), block.right()));
+        }
+        // With nothing left to select, the current cell stays the selected one.
+        if (!selection.isEmpty())
+            grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        // Last, because making a cell current may scroll it into view.
+        grid.horizontalScrollBar()->setValue(m_horizontal);
+        grid.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    int m_row;
+    int m_column;
+    int m_horizontal;
+    int m_vertical;
+    int m_rowCount = 0;
+    QList<QRect> m_selected; // columns as x, rows as y
+};
 
 } // namespace
 
@@ -117,22 +178,17 @@
     if (!state.gblnLoanDataChanged && !lumpSumsRemoved)
         return;
 
-    // The grid's cursor and scroll position survive the new schedule.
+    // The grid's cursor, selection and scroll position survive the new schedule.
     QTableView *grid = document->gridMain1();
-    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
-    const int scroll = grid ? grid->verticalScrollBar()->value() : 0;
+    std::optional<GridPlace> place;
+    if (grid)
+        place.emplace(*grid);
     m_window.ShowProgressBar(true);
     m_window.SetProgressBarUbound(100);
     document->Calculate();
     m_window.ShowProgressBar(false);
-    if (grid && grid->model()) {
-        QAbstractItemModel *model = grid->model();
-        if (current.isValid() && model->rowCount() > 0 && model->columnCount() > 0) {
-            grid->setCurrentIndex(model->index(std::min(current.row(), model->rowCount() - 1),
-                                               std::min(current.column(), model->columnCount() - 1)));
-        }
-        grid->verticalScrollBar()->setValue(scroll);
-    }
+    if (place)
+        place->restore(*grid);
 }
 
 void DataEntryCommands::showTimeLeft()
